When the SMART printer runs in text mode, the record that the caller passes in is ignored. The table is printed, but temperature, life left, write amplification and the other values never reach the caller, who would need a second call in JSON mode to get them. Text mode should also fill the record, with the same values that JSON mode stores for the same SMART data. The printed table must stay as it is, JSON mode must still print nothing, and a null record must remain allowed. The life protection status has no field in the record, so it remains a table row only.

PrintSataSmart takes a json number, the SMART values and a pointer to a SataJsonRecord. Almost every case in CurrentEntry and CumulativeEntry has the form `if (json) r->field = value; else PrintRow(name, value);`, so storing and printing exclude each other. A text caller that hands in a record gets it back exactly as it was, with no sign that it was ignored. The values have been decoded by then; they are simply thrown away once the row is printed.

This matters because the health report's own call passes `&record` in both modes, choosing 0 or 1 from its text setting. In text mode that record tells the caller nothing about the module. Anything that wants to judge the module after printing the table, such as its temperature or life left, has to call again with json set to 1.

The cause is that one flag answers two questions: whether to store and whether to print. Storing is harmless in text mode, because a null record is already replaced by the local `unused` record, so `r` is always a valid pointer. Only printing depends on the mode. I therefore turn the helpers' flag into `print`, computed as `json == 0`, store unconditionally, and put the row behind `if (print)`.

An obvious alternative is to leave the helpers alone and let PrintSataSmart walk the table twice in text mode, once to print and once to store. That is a small change, but it decodes everything twice and keeps the two branches in each case, where a later change could reach one and miss the other. A single pass that stores a value and then shows it keeps the record and the table in step.

Another alternative is to fill the whole record first and print the table from it afterwards. That would alter the table. A field holding 0 does not say whether the attribute was absent or really zero, and an id that occurs twice gives two rows today, while a field holds one value. Printing has to stay inside the walk over the entries.

I also considered a third value for the json argument, meaning text plus record. It would leave a text caller's record silently ignored unless the caller knew about the new number. A non-null pointer already says that the caller wants the values, so no further option is needed.

Two figures need more than a mechanical split. The soft read error rate and write amplification are both quotients with the same rule: without a denominator the record gets -1 and the table shows "NA". Today each one spells out the zero check, the rounding through SinglePrecision and the choice of row separately. With storing and printing separated, I want one computed number that goes to both places, so I add a small Quotient function and a PrintQuotientRow function.

PrintQuotientRow recognises the missing denominator by comparing with kNoQuotient. That is safe because both operands are uint32_t, so a real quotient is never negative, and -1.0f is represented exactly. Quotient keeps the SinglePrecision call, so the digits are still rounded where the figure is formed. The exponent condition can lose its `noLow` term: `raw.high < raw.low` cannot hold when `raw.low` is 0. Write amplification always passes false for the exponent, because it has only ever used two decimals.

Take attribute 194 with raw.low 0x00370023 and a zeroed record in text mode. Under the present lines the table shows 35 as the current temperature and 55 as the maximum lifetime temperature, while `temp` and `maxLifetimeTemp` both stay 0. Under the new lines the two rows are the same, and the record holds 35 and 55. With json set to 1 the record gets 35 and 55 under both versions, and nothing is printed.

For the quotients, take attribute 13 with high 3 and low 1000. Text prints 3.000000e-03 before and after; the new lines also store about 0.003 in `softReadErrorRate` and 1 in `softReadErrorExponent`. For NAND writes of 300 and host writes of 0, the table still says "NA", and `writeAmplifier` now becomes -1 in text mode too. With host writes of 120 the row is 2.50 and the field is 2.5.

Some properties of the JSON path now apply to text as well. A field whose attribute the module lacks is not touched, so it keeps what the caller put there; a caller that wants 0 has to clear the record first, which the record's own description says is done for every module. An id that occurs twice still gives two rows, and the field keeps the last value. Attribute 187 writes `uParix` from both sections with the same byte.

The life protection status is the exception. SataJsonRecord has no field for it, and adding one would change the record and probably its JSON writer too, which is a separate decision. It stays a row behind `if (print)`, and the comment above CurrentEntry says so. The comments that speak of values "in JSON" also need correcting, since those values now reach the record in both modes. The signature does not change, and 0 and 1 keep their meaning.

The one effect a caller can notice is that a non-null record passed with json 0 is now written to. The existing tests pass a null pointer in text mode, so their records are unaffected. The health report's call does pass a record, and it probably hands that record to the JSON writer only in JSON mode; I still have to check that nothing there relies on the record being empty after a text run.

A new test should run the same values through both modes with two zeroed records and compare the fields one by one, since the struct has padding and a byte comparison would be fragile. The values should include both temperatures, a soft read error rate below 1, a life entry with the bad-block bit clear, and 233 with 234 at zero. The test should also capture the text output with and without a record and require the two to be identical, and require JSON mode to print nothing. A zero low word for attribute 13 deserves its own case: "NA" in the table, -1 in the rate and 0 in the exponent field.

@@ -40,8 +40,25 @@
 constexpr char kMaximumLifetimeTemperature[] = "Maximum Lifetime Temperature";
 constexpr char kWriteAmplification[] = "Write Amplification";
 constexpr char kReservedBlocksRemaining[] = "Reserved Blocks Remaining";
-// Marks a figure with no denominator: -1 in JSON, where text shows "NA".
+// Marks a figure with no denominator: -1 in the record, where the table shows "NA".
 constexpr float kNoQuotient = -1.0f;
+
+// The quotient in single precision, or kNoQuotient when the denominator is 0. A real quotient of
+// two unsigned words is never negative, so the mark cannot be mistaken for one.
+float Quotient(uint32_t numerator, uint32_t denominator) {
+  if (denominator == 0) return kNoQuotient;
+  return SinglePrecision(static_cast<float>(numerator) / static_cast<float>(denominator));
+}
+
+void PrintQuotientRow(const char* name, float quotient, bool exponent) {
+  if (quotient == kNoQuotient) {
+    PrintTextRow(name, "NA");
+  } else if (exponent) {
+    PrintExponentRow(name, quotient);
+  } else {
+    PrintTwoDecimalsRow(name, quotient);
+  }
+}
 
 // Attribute 194 carries two temperatures: byte 0 is the current value and byte 2 the lifetime
 // maximum. Example: raw.low 0x00370023 gives 35 and 55.
@@ -62,53 +79,52 @@
 
 // Ids 187 and 194 appear in both sections. 187 shows the same count both times, while 194 shows
 // byte 0 here and byte 2 in the cumulative section.
-void CurrentEntry(bool json, uint8_t id, uint8_t normalized, const SmartRawValue& raw, SataJsonRecord* r) {
+// Values are stored in the record whether or not `print` asks for the table's row. The life
+// protection status is a row only, since the record has no field for it.
+void CurrentEntry(bool print, uint8_t id, uint8_t normalized, const SmartRawValue& raw, SataJsonRecord* r) {
   const char* name = GetSataSmartAttrName(id);
   switch (id) {
     case kAttrBytesRead: {
       uint64_t bytes = static_cast<uint64_t>(raw.low) * kBytesPerUnit;
-      if (json) r->bytesRead = bytes; else PrintLargeCountRow(name, bytes);
+      r->bytesRead = bytes;
+      if (print) PrintLargeCountRow(name, bytes);
       break;
     }
     case kAttrSoftReadErrorRate: {
       // High over low: "NA" without a low word; small rates need the
       // exponent to show at all.
-      bool noLow = raw.low == 0;
       // The exponent form is used when 0 < high < low, that is, when the quotient is below 1.
       // Example: high 3 and low 1000 print 3.000000e-03 instead of 0.00.
-      bool exponent = !noLow && raw.high != 0 && raw.high < raw.low;
-      float quotient = noLow ? kNoQuotient
-                             : SinglePrecision(static_cast<float>(raw.high) / static_cast<float>(raw.low));
-      if (json) {
-        r->softReadErrorRate = quotient;
-        r->softReadErrorExponent = exponent ? 1 : 0;
-      } else if (noLow) {
-        PrintTextRow(name, "NA");
-      } else if (exponent) {
-        PrintExponentRow(name, quotient);
-      } else {
-        PrintTwoDecimalsRow(name, quotient);
-      }
+      bool exponent = raw.high != 0 && raw.high < raw.low;
+      float quotient = Quotient(raw.high, raw.low);
+      r->softReadErrorRate = quotient;
+      r->softReadErrorExponent = exponent ? 1 : 0;
+      if (print) PrintQuotientRow(name, quotient, exponent);
       break;
     }
     case kAttrWearRangeDelta:
-      if (json) r->wearRangeDelta = static_cast<float>(normalized); else PrintPercentRow(name, normalized);
+      r->wearRangeDelta = static_cast<float>(normalized);
+      if (print) PrintPercentRow(name, normalized);
       break;
     case kAttrUncorrectableParix:
-      if (json) r->uParix = RawByte0(raw); else PrintCountRow(name, RawByte0(raw));
+      r->uParix = RawByte0(raw);
+      if (print) PrintCountRow(name, RawByte0(raw));
       break;
     case kAttrTemperature:
-      if (json) r->temp = RawByte0(raw); else PrintDegreesRow(name, RawByte0(raw));
+      r->temp = RawByte0(raw);
+      if (print) PrintDegreesRow(name, RawByte0(raw));
       break;
     case kAttrUncorrectableEcc:
       // Unlike the other counts, this one comes from the raw high word.
-      if (json) r->uECC = raw.high; else PrintCountRow(name, raw.high);
+      r->uECC = raw.high;
+      if (print) PrintCountRow(name, raw.high);
       break;
     case kAttrSataRErrors:
-      if (json) r->sataRerr = raw.low; else PrintCountRow(name, raw.low);
+      r->sataRerr = raw.low;
+      if (print) PrintCountRow(name, raw.low);
       break;
     case kAttrLifeProtection:
-      if (!json) PrintProtectionRow(name, normalized);
+      if (print) PrintProtectionRow(name, normalized);
       break;
     default:
       break;
@@ -117,7 +133,8 @@
 
 // Plain counts break to the shared tail with `count` set, and every other case returns after
 // handling itself. Life left uses the normalized value, with the bad-block bit taken from raw.low.
-void CumulativeEntry(bool json, uint8_t id, uint8_t normalized, const SmartRawValue& raw, SataJsonRecord* r,
+// As in the current section, values are stored whether or not `print` asks for the row.
+void CumulativeEntry(bool print, uint8_t id, uint8_t normalized, const SmartRawValue& raw, SataJsonRecord* r,
                      Remembered* kept) {
   const char* name = GetSataSmartAttrName(id);
   uint32_t* count = nullptr;  // the record's field of a plain count shown as raw low
@@ -130,12 +147,14 @@
     case kAttrPowerOnHours: {
       float hours = SinglePrecision(static_cast<float>(raw.low) +
                                     SinglePrecision(static_cast<float>(raw.high) / kMillisecondsPerHour));
-      if (json) r->powerOnHours = hours; else PrintOneDecimalRow(name, hours);
+      r->powerOnHours = hours;
+      if (print) PrintOneDecimalRow(name, hours);
       return;
     }
     case kAttrPowerCycles: count = &r->powerCycleCnt; break;
     case kAttrGigabytesErased:
-      if (json) r->gbErased = raw.low; else PrintGigabytesRow(name, raw.low);
+      r->gbErased = raw.low;
+      if (print) PrintGigabytesRow(name, raw.low);
       return;
     case kAttrReservedBlocks:
       kept->haveReserved = true;
@@ -147,21 +166,20 @@
     case kAttrUnexpectedPowerLoss: count = &r->unexpectedPwrLossCnt; break;
     case kAttrIoErrorCodeRate: count = &r->ioErrCodeRate; break;
     case kAttrUncorrectableParix:
-      // In JSON this writes the same uParix value that the current section wrote.
-      if (json) r->uParix = RawByte0(raw); else PrintCountRow(name, RawByte0(raw));
+      // This writes the same uParix value that the current section wrote.
+      r->uParix = RawByte0(raw);
+      if (print) PrintCountRow(name, RawByte0(raw));
       return;
     case kAttrTemperature:
       // This uses its own label, since the name table calls 194 "Current Temperature".
-      if (json) r->maxLifetimeTemp = RawByte2(raw); else PrintDegreesRow(kMaximumLifetimeTemperature, RawByte2(raw));
+      r->maxLifetimeTemp = RawByte2(raw);
+      if (print) PrintDegreesRow(kMaximumLifetimeTemperature, RawByte2(raw));
       return;
     case kAttrLifeLeft: {
       uint32_t badBlocks = raw.low & kLifeCountsBadBlocks;
-      if (json) {
-        r->lifeLeft = normalized;
-        r->peLimited = badBlocks == 0 ? 1 : 0;
-      } else {
-        PrintLifeRow(name, badBlocks, normalized);
-      }
+      r->lifeLeft = normalized;
+      r->peLimited = badBlocks == 0 ? 1 : 0;
+      if (print) PrintLifeRow(name, badBlocks, normalized);
       return;
     }
     case kAttrNandWrites:
@@ -178,25 +196,23 @@
       return;
   }
   // This is reached only through a break, and every break has set `count` first.
-  if (json) *count = raw.low; else PrintCountRow(name, raw.low);
+  *count = raw.low;
+  if (print) PrintCountRow(name, raw.low);
 }
 
 // Runs after the cumulative walk, because both figures need values remembered there. Write
 // amplification needs both 233 and 234. Example: NAND writes 300 and host writes 120 give 2.50,
-// while host writes of 0 give NA, or -1 in JSON.
-void DerivedFigures(bool json, const Remembered& kept, SataJsonRecord* r) {
+// while host writes of 0 give NA in the table and -1 in the record.
+void DerivedFigures(bool print, const Remembered& kept, SataJsonRecord* r) {
   if (kept.haveNandWrites && kept.haveHostWrites) {
-    if (kept.hostWrites == 0) {
-      if (json) r->writeAmplifier = kNoQuotient; else PrintTextRow(kWriteAmplification, "NA");
-    } else {
-      float amplification =
-          SinglePrecision(static_cast<float>(kept.nandWrites) / static_cast<float>(kept.hostWrites));
-      if (json) r->writeAmplifier = amplification; else PrintTwoDecimalsRow(kWriteAmplification, amplification);
-    }
+    float amplification = Quotient(kept.nandWrites, kept.hostWrites);
+    r->writeAmplifier = amplification;
+    if (print) PrintQuotientRow(kWriteAmplification, amplification, false);
   }
   uint32_t percent = 0;
   if (kept.haveRetired && kept.haveReserved && ReservedBlocksRemaining(kept.retired, kept.reserved, &percent)) {
-    if (json) r->percentResvBlocksRemaining = percent; else PrintPercentRow(kReservedBlocksRemaining, percent);
+    r->percentResvBlocksRemaining = percent;
+    if (print) PrintPercentRow(kReservedBlocksRemaining, percent);
   }
 }
 
@@ -205,20 +221,22 @@
 // attribute[i] and raw[i] are parallel arrays of kSmartAttributeCount entries, and slots with id 0
 // are skipped. A null record is replaced by a local scratch record, so the writes are discarded.
 // The two walks keep each section's rows under its heading.
+// Text and JSON fill the record alike, and only text prints. A field whose attribute the module
+// lacks keeps what the caller put there; an id that occurs twice leaves its last value.
 void PrintSataSmart(uint32_t json, const SataSmartValues& values, SataJsonRecord* record) {
   SataJsonRecord unused{};
   SataJsonRecord* r = record != nullptr ? record : &unused;
-  bool toJson = json != 0;
-  if (!toJson) PrintSectionHeading(kCurrentHeading);
+  bool print = json == 0;
+  if (print) PrintSectionHeading(kCurrentHeading);
   for (uint32_t i = 0; i < kSmartAttributeCount; ++i) {
     uint8_t id = values.attribute[i].id;
-    if (id != 0) CurrentEntry(toJson, id, values.attribute[i].normalized, values.raw[i], r);
-  }
-  if (!toJson) PrintSectionHeading(kCumulativeHeading);
+    if (id != 0) CurrentEntry(print, id, values.attribute[i].normalized, values.raw[i], r);
+  }
+  if (print) PrintSectionHeading(kCumulativeHeading);
   Remembered kept;
   for (uint32_t i = 0; i < kSmartAttributeCount; ++i) {
     uint8_t id = values.attribute[i].id;
-    if (id != 0) CumulativeEntry(toJson, id, values.attribute[i].normalized, values.raw[i], r, &kept);
-  }
-  DerivedFigures(toJson, kept, r);
-}
+    if (id != 0) CumulativeEntry(print, id, values.attribute[i].normalized, values.raw[i], r, &kept);
+  }
+  DerivedFigures(print, kept, r);
+}
